When a PNG cannot be written because the disk fills up or the device fails, the reason given depends on when the failure comes up. If it surfaces as the file is closed, the user reads the system's reason, such as "No space left on device". If it surfaces while rows are still being written, the user gets only the PNG library's "Write Error", which does not tell them what to do. Failed writes during encoding should report the system's reason too, whenever the system gives one. Failures inside the PNG library itself should keep their present text.

WritePng has three places where it can learn that a picture did not reach the disk. Encode can return false, ferror can be set after a successful Encode, and fclose can fail. The last two put strerror(errno) in *error, but the first uses failure.text, which is whatever libpng passed to OnPngError. So the quality of the message depends on which of the three notices the problem.

The first place is the usual one for a picture of any size. Encode hands the FILE to libpng with png_init_io, so libpng's own writer does the fwrite. When that call comes up short, the writer raises png_error with the fixed text "Write Error" and never looks at errno. OnPngError copies that text and jumps back to Encode, so a full disk, an exceeded quota and an I/O error all read the same.

Take a full disk and a tiny picture whose whole PNG fits in the stdio buffer. Under the present lines Encode succeeds, fclose fails while flushing, and *error is "No space left on device". Now take a large picture whose compressed data overflows that buffer many times. An fwrite fails in the middle of encoding, Encode returns false, and *error is "Write Error". With the new lines the second case also gives "No space left on device", and the first is unchanged because the fclose check stays as it is.

The smallest repair would be to test ferror when Encode returns false and call strerror(errno) there. I don't trust errno at that point. Between the failing fwrite and that line come png_error, OnPngError with its snprintf, the longjmp and png_destroy_write_struct, which frees memory. Any of those calls may change errno, and then the message would name a wrong reason, which is worse than a vague one.

Saving errno in OnPngError is closer to the failure, but that handler also runs for errors that have nothing to do with the file, such as an IHDR that libpng rejects. It would need a way to tell a stale errno from a meaningful one. The place that knows for certain is the write itself, so I give libpng a write callback through png_set_write_fn. It records errno in a small PngOutput next to the FILE, then calls png_error with the same "Write Error" text, so the route out of the library through OnPngError and setjmp stays the same.

png_set_write_fn also takes a flush callback, and I cannot pass null for it. In that case libpng falls back to its default flush, which treats the io pointer as a FILE, and the io pointer is now a PngOutput. So I supply a flush callback that calls fflush on the real file and reports a failure the same way. libpng probably never calls it with the settings used here, but it has to be correct if a build does flush at the end.

The write callback checks ferror as well as the count from fwrite. Some C libraries return the full count when the data went into the buffer but flushing that buffer failed, and only the stream's error flag shows it. Checking the flag straight after the call keeps errno fresh. It also makes the later ferror test in WritePng redundant, because Encode can no longer return true with the flag set by a write. That test reads errno after png_destroy_write_struct, so it has the same staleness problem, and I drop it instead of keeping a second path with a less reliable reason.

Standard C does not promise that fwrite sets errno. Both callbacks therefore clear errno first, and a value of 0 afterwards means that the system gave no reason. WritePng then falls back to failure.text, which is "Write Error" as today, so it never prints strerror(0). Errors raised inside libpng leave error_number at 0 and keep their own text, and the "the PNG library failed" fallback for an empty text stays too.

The jump stays safe. The frames that longjmp skips in the new callbacks hold only pointers and a size, with no destructors. PngOutput lives in WritePng, outside the function that calls setjmp, so its error_number is well defined after the jump. Encode's signature changes, but its call is in WritePng and I change both together. The header's contract for WritePng, false with *error set and the half-written file removed, needs no change, and SavePicture's one-line message should simply carry the better reason.

A test should write to something that refuses data, such as /dev/full on Linux under a root-free account, or a file under a small RLIMIT_FSIZE with SIGXFSZ ignored. It should use one picture small enough to fail at fclose and one with noisy pixels that fails during encoding, and expect the same strerror text from both. A normal write should still return true and decode to the same pixels.

@@ -22,6 +22,14 @@
     char text[256] = "";
 };
 
+// The file a picture goes to, and the errno of the write to it that failed: 0 while none has,
+// or when the system gave no reason. It is kept here because libpng's clean-up may change errno
+// before anyone reads it.
+struct PngOutput {
+    FILE* file = nullptr;
+    int error_number = 0;
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->text, sizeof failure->text, "%s", message);
@@ -29,6 +37,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Keeps the reason of a write that has just failed, then leaves libpng through OnPngError.
+void FailWrite(png_structp png, PngOutput* output) {
+    output->error_number = errno;
+    png_error(png, "Write Error");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t count = std::fwrite(data, 1, length, output->file);
+    // A full count can still hide a buffer that would not flush; only ferror tells then.
+    if (count != length || std::ferror(output->file)) FailWrite(png, output);
+}
+
+// Has to be given along with OnPngWrite: libpng's own flush would take the PngOutput for a FILE.
+void OnPngFlush(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) != 0) FailWrite(png, output);
+}
 
 void FillRow(BITMAP* picture, int y, png_byte* row) {
     const int depth = bitmap_color_depth(picture);
@@ -53,7 +82,7 @@
 
 // Everything that a jump out of libpng can skip is made before setjmp and has no destructor
 // that matters; the caller owns the row buffer and the file.
-bool Encode(BITMAP* picture, FILE* file, png_byte* row, PngFailure* failure) {
+bool Encode(BITMAP* picture, PngOutput* output, png_byte* row, PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -66,7 +95,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, picture->w, picture->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Trying every filter on every row halves the speed of huge pictures, mostly black,
@@ -92,13 +121,18 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(picture->w) * 3);
+    PngOutput output;
+    output.file = file;
     PngFailure failure;
-    bool written = Encode(picture, file, row.data(), &failure);
-    if (!written) *error = failure.text[0] ? failure.text : "the PNG library failed";
-    if (std::ferror(file) && written) {
-        *error = std::strerror(errno);
-        written = false;
+    bool written = Encode(picture, &output, row.data(), &failure);
+    if (!written) {
+        // The system's reason says more than libpng's text, which is the same for every write.
+        if (output.error_number != 0)
+            *error = std::strerror(output.error_number);
+        else
+            *error = failure.text[0] ? failure.text : "the PNG library failed";
     }
+    // What is still in the buffer is written only now, so closing can fail as well.
     if (std::fclose(file) != 0 && written) {
         *error = std::strerror(errno);
         written = false;
